The receipt window's tests say little about which record a grid row stands for once the rows have moved. The item grid is only ever sorted with two rows, and swapping two rows looks the same whether a row is mapped to its line or the other way round. The receipt list is never sorted at all, and after a removal only the row count and the total are checked. Please cover these cases: a wrong mapping would put the cashier's edit on another charge, or delete another receipt.

Both views have to answer the same question for the window: which record does this row show? For the item grid the answer is `lineOf`, an index into the entry's lines. For the list it is `receiptOf`, the receipt's id, or 0 when the row shows none. Cells in the wrong place are a display fault, but a wrong answer here changes the wrong record, so the mapping deserves checks of its own.

In the entry test, the loop over the cashier's edits calls `takeEdit` and then compares the line at `e.line`. That covers the mapping indirectly, through the edit's effect. When such a check fails, it does not say whether the row was mapped wrongly or the value was handled wrongly. Asking `lineOf` for `e.row` in the same loop separates the two causes, and it costs one check per edit.

The deeper weakness is the size of the fixture. `octoberEntry` holds two lines, and the only rearrangement of two rows is a swap, which is its own inverse. Row 1 shows line 1 and row 2 shows line 0, counting lines from 0. Code that confused "the line shown in this row" with "the row that shows this line" would get the same answers, so two rows cannot expose that mistake.

Three rows can, provided the order is a rotation and not another swap. I append an insurance line of 900000 to the entry, behind tuition at 1500000 and meals at 600000. Sorted ascending by amount, the rows are meals, insurance and tuition, so rows 1 to 3 show lines 1, 2 and 0. The inverse mapping would give 2, 0 and 1, which differs in every row.

I prefer a separate test to a third line in `octoberEntry` itself. The existing checks count on its two lines, as the select-all loop does with its tick strings "11" and "00", one character per row. A third line in the shared fixture would mean rewriting those expectations for no gain. The new test copies the entry, appends the line and leaves the old cases as they are.

The new test also performs an edit, because the mapping matters through what it changes. Unticking row 2 must untick insurance. Before the edit the ticked items come to 2400000, since tuition and insurance are ticked and meals are not. Afterwards they must come to 1500000. If tuition were unticked by mistake the sum would be 900000, and if the edit landed on the meals line it would stay 2400000, so `itemsTotal` alone tells the three cases apart.

A hospital chosen on the same row goes through `setHospital`, a different path into the receipt, so I check it as well. The code BV01 must be on line 2, and tuition's `benhvien` must stay empty. I also ask `lineOf` about row 4 of the three-row grid. The view's contract gives -1 for a row that shows no line, and 0 would be a harmful answer there because it names a real line.

For the list, the loop already checks `receiptOf` on the total row. I want the whole column of answers at once, so a small helper, `receiptsByRow`, collects the id for every row from the top down. Without `oneItem` the three receipts must read 1, 2, 2, 2, 3, 0, because receipt 2 has two line rows beneath it. With `oneItem` they must read 1, 2, 3, 0. One comparison of lists also shows the entire mapping when it fails, which a series of single-row checks does not.

Removal is the next gap. After receipt 2 is taken out, the test checks that three rows are left and that row 3 carries 2300000. The caller computes that total from the receipts it kept, so the number says nothing about which receipts the grid kept. Had the view removed a different set of rows that also left three, both checks could still pass. Requiring 1, 3, 0 ties the remaining rows to the right receipts.

Sorting the list brings in the line rows. `SheetModel` promises that a row followed by deeper rows moves together with them and that the total row stays last. Sorted by `ConLai` from the greatest down, the receipts stand at 2100000, 2000000 and 300000, so the expected answers are 2, 2, 2, 1, 3, 0. The total of 4400000 is greater than any receipt and still has to stay at the bottom. I pass `SortNumeric` explicitly, so that the case does not depend on the sort type the column was set up with.

After that sort I remove receipt 2 again, now from the top of the grid. `remove` takes an id and not a row, so the first three rows must go and 1, 3, 0 must be left, with 2000000 collected in the first row. I show the receipts afresh for this part, after the list has been emptied. The removal in the listed order therefore keeps its own check, and the sorted case stands beside it instead of replacing it.

Only the tests change, and the checks already there stay as they are. The expectations rest on the contracts the views and the grid declare: -1 or 0 for a row without a record, column 1 keyed by `mahs`, and groups that move as a whole. I leave out the order of the two line rows within receipt 2 after the sort, because both lead back to the same id and the window's question is only which receipt a row belongs to.

@@ -51,6 +51,15 @@
     r.collected = collected;
     r.lines = lines;
     return r;
+}
+
+// The receipt each row of the list leads back to, from row 1 down to the total row.
+QList<qint64> receiptsByRow(const fees::ReceiptListView &view, const grid::SheetModel &grid)
+{
+    QList<qint64> ids;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        ids.append(view.receiptOf(row));
+    return ids;
 }
 
 } // namespace
@@ -108,6 +117,7 @@
         // receipt.
         ASSERT_TRUE(grid.UserEdit(e.row, e.col, QString::fromUtf8(e.text)));
         EXPECT_TRUE(view.takeEdit(receipt, e.row, e.col));
+        EXPECT_EQ(view.lineOf(receipt.entry(), e.row), e.line);
         EXPECT_EQ(receipt.entry().lines[e.line].ticked, e.ticked);
         EXPECT_EQ(receipt.entry().lines[e.line].sotien, e.amount);
         // The stored value must also be back in the cell, so the cashier sees the rounded amount
@@ -136,6 +146,42 @@
                   QString::fromLatin1(ticks));
         EXPECT_EQ(grid.CellData(2, fees::itemcol::Tick), ticks[1] == '1' ? 1 : 0);
     }
+}
+
+// Two rows can only swap, which reads the same from row to line as from line to row. Three rows
+// that rotate tell the two apart.
+TEST(ReceiptEntryView, ThreeSortedRowsLeadBackToTheirOwnLines)
+{
+    grid::SheetModel grid;
+    fees::ReceiptEntryView view(grid);
+    view.setup();
+    fees::ReceiptEntry entry = octoberEntry();
+    fees::ReceiptLine insurance {QStringLiteral("TO03"), 900000, 10, 2024, QString(), true, true, u("Bảo hiểm y tế")};
+    entry.lines.append(insurance);
+    fees::ReceiptDocument receipt(entry);
+    view.show(receipt.entry());
+    ASSERT_EQ(grid.Rows(), 3);
+
+    // By amount: meals 600000, insurance 900000, tuition 1500000.
+    grid.setSortKeys(1, fees::itemcol::Amount, grid::Ascending, grid::SortNumeric);
+    grid.Sort();
+    const int lineOfRow[] = {1, 2, 0};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.lineOf(receipt.entry(), row), lineOfRow[row - 1]);
+        EXPECT_EQ(grid.RowKey(row), receipt.entry().lines[lineOfRow[row - 1]].khoan);
+    }
+    // There is no row 4; 0 would be tuition's index.
+    EXPECT_EQ(view.lineOf(receipt.entry(), 4), -1);
+
+    // Row 2 is insurance. Unticked, it leaves tuition as the one ticked line.
+    EXPECT_EQ(receipt.itemsTotal(), 2400000);
+    ASSERT_TRUE(grid.UserEdit(2, fees::itemcol::Tick, QStringLiteral("0")));
+    EXPECT_TRUE(view.takeEdit(receipt, 2, fees::itemcol::Tick));
+    EXPECT_EQ(receipt.itemsTotal(), 1500000);
+    view.setHospital(receipt, 2, QStringLiteral("BV01"), u("Bệnh viện A"));
+    EXPECT_EQ(receipt.entry().lines[2].benhvien, QStringLiteral("BV01"));
+    EXPECT_EQ(receipt.entry().lines[0].benhvien, QString());
 }
 
 TEST(ReceiptListView, ReceiptRowsTheirLinesAndTheTotals)
@@ -192,6 +238,9 @@
         }
         // The total row belongs to no receipt, which is told by 0.
         EXPECT_EQ(view.receiptOf(total), 0);
+        // All rows together: the receipts in the order given, receipt 2 with its line rows or without.
+        const QList<qint64> expected = oneItem ? QList<qint64> {1, 2, 3, 0} : QList<qint64> {1, 2, 2, 2, 3, 0};
+        EXPECT_EQ(receiptsByRow(view, grid), expected);
     }
 
     // A receipt taken out goes with its line rows; the totals are those of the receipts left.
@@ -201,6 +250,8 @@
     // The totals are worked out by the caller from the receipts left: 2000000 + 300000 = 2300000.
     view.showTotals(fees::listTotals(left));
     ASSERT_EQ(grid.Rows(), 3);
+    // The total does not tell which receipts the grid kept; the rows do.
+    EXPECT_EQ(receiptsByRow(view, grid), (QList<qint64> {1, 3, 0}));
     EXPECT_EQ(grid.CellValue(3, fees::listcol::ConLai), 2300000);
     // The argument is a receipt's id and not a row, so removing 3 still finds its receipt after
     // the rows have moved up.
@@ -210,4 +261,16 @@
     ASSERT_EQ(grid.Rows(), 1);
     // With no receipts the total row stays, but its amount is blank and not "0".
     EXPECT_EQ(grid.CellText(1, fees::listcol::ConLai).trimmed(), QString());
-}
+
+    // Sorted by the money collected, greatest first: 2100000, 2000000, 300000. The line rows go up
+    // with receipt 2, and the total row stays last though its 4400000 is the greatest.
+    view.show(receipts, false, false);
+    grid.setSortKeys(1, fees::listcol::ConLai, grid::Descending, grid::SortNumeric);
+    grid.Sort();
+    EXPECT_EQ(receiptsByRow(view, grid), (QList<qint64> {2, 2, 2, 1, 3, 0}));
+    EXPECT_EQ(grid.CellKey(1, fees::listcol::TT), receipts[1].mahs);
+    // Taken out from its new place, receipt 2 still goes with both line rows.
+    view.remove(2);
+    EXPECT_EQ(receiptsByRow(view, grid), (QList<qint64> {1, 3, 0}));
+    EXPECT_EQ(grid.CellValue(1, fees::listcol::ConLai), 2000000);
+}
